When the extension bridge fails to start, its stderr message gives little to act on. A refused TESSARY_BRIDGE_PORT is only called "not a port", and a failed listen does not say whether the port was configured or is the usual one. With port 0 it even names 127.0.0.1:0. The messages should state the reason, the port's origin and that the bridge is off, so users can fix it.

start_extension_bridge has two ways to give up on the listener, and both return std::nullopt after one line on stderr. That line matters because core/src/lib/startup.cpp discards the return value, so at that call the text is the explanation a user gets. For a refused setting it prints the value and "is not a port", whatever the reason. For a failure while starting the server, one handler for std::exception prints "cannot listen on 127.0.0.1:%u" with the requested port, even if the exception has nothing to do with listening.

For the refused setting, bridge_port_from returns only an empty optional, and its tests rely on that, so I leave its result alone and work out the reason where the message is printed. Two cases are enough: if the text consists of digits, it can only have been refused for its size, and otherwise some other character is the cause. This also holds for a digit string too long for any integer type. env_value is safe to read there, because a missing or empty variable yields the usual port and never reaches this branch. I also put the value in quotes, since a leading space is otherwise easy to miss.

Today TESSARY_BRIDGE_PORT=65536 prints "TESSARY_BRIDGE_PORT=65536 is not a port; the extension bridge stays off". With the new text, the value appears in quotes, followed by "is above 65535, the highest port", and the line ends with the accepted forms. For " 80" the reason becomes "has characters other than digits", and the quotes show the space.

For the listener, start_loopback_server throws ListenError when the port is taken, so I catch that type ahead of std::exception. Only there does it make sense to suggest that another program or a second copy may hold the port. The message also says whether the number was set in the variable or is the usual port, because only in the first case is there a setting to correct. Port 0 gets its own wording: it asks for any free port, so today's "127.0.0.1:0" points at an address nobody can look up. Any other exception is reported as a failure to start, with its what() text and no port. I considered a single handler with a longer text, but it would blame the port for unrelated failures.

The control flow stays as it is: both handlers still end in return std::nullopt, and nothing new is thrown to the callers. What changes for them is the wording on stderr, so anything that matches the old text would have to follow; I still have to check that no script does. A test could capture stderr with the variable set to "65536" and to "12ab" and expect the two different reasons. Another could occupy a port, name it in the variable, and expect both an empty result and a message that mentions TESSARY_BRIDGE_PORT.

@@ -131,7 +131,15 @@
   const char* env_value = std::getenv(kPortVariable);
   const std::optional<std::uint16_t> port = bridge_port_from(env_value);
   if (!port) {
-    std::fprintf(stderr, "tessary: %s=%s is not a port; the extension bridge stays off\n", kPortVariable, env_value);
+    // Digits alone can only have been refused for their size. The value is quoted so that a stray
+    // space can be seen.
+    const std::string_view text(env_value);
+    const bool digits_only = std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+    const char* reason = digits_only ? "is above 65535, the highest port" : "has characters other than digits";
+    std::fprintf(stderr,
+                 "tessary: %s=\"%s\" %s; the extension bridge stays off. "
+                 "Use a port from 1 to 65535, 0 for any free port, or unset it for the usual port %u\n",
+                 kPortVariable, env_value, reason, static_cast<unsigned>(kBridgePort));
     return std::nullopt;
   }
   try {
@@ -146,8 +154,23 @@
     server = platform::start_loopback_server(std::move(options));
     *bound = server->port();
     return server->port();
+  } catch (const platform::ListenError& e) {
+    if (*port == 0) {
+      // Port 0 asks for any free port, so there is no number to report.
+      std::fprintf(stderr, "tessary: the extension bridge cannot listen on any free port of 127.0.0.1 (%s); it stays off\n", e.what());
+    } else {
+      // Only a port that came from the variable can be put right there, so the message says which
+      // it was.
+      const bool configured = env_value && *env_value;
+      const std::string origin = configured ? std::string("set in ") + kPortVariable : std::string("the usual port");
+      std::fprintf(stderr,
+                   "tessary: the extension bridge cannot listen on 127.0.0.1:%u, %s (%s); it stays off. "
+                   "Another program, or a second copy of this one, may hold the port\n",
+                   static_cast<unsigned>(*port), origin.c_str(), e.what());
+    }
+    return std::nullopt;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tessary: the extension bridge cannot listen on 127.0.0.1:%u (%s)\n", static_cast<unsigned>(*port), e.what());
+    std::fprintf(stderr, "tessary: the extension bridge cannot start (%s); it stays off\n", e.what());
     return std::nullopt;
   }
 }
